Giving back a mail with a long body also frees its subject and other small strings on the taking thread, where each can wait for the reading thread's allocator and stall the window. Only a subject or body that is itself large should be freed there.

giveBack compares bytesOf(mail), a size for the mail as a whole, with kLetGoInPlaceBytes. Below the limit the mail goes into givenBack_. Otherwise nothing keeps it, and the by-value parameter is destroyed on the calling thread with everything it holds. The comment above the constant justifies that only for texts large enough to have their own pages, because those are returned without the allocator's lock. A short subject, the element name and the matched rule indexes have no such pages. When they sit beside a long body, they are still freed in place and can wait for the lock that the hand-over is meant to avoid.

Take a body of 100,000 characters, which is 200,000 bytes, with a subject of 40 characters. The mail exceeds the limit of 131,072 bytes, so today the body, the subject and the rest are all freed on the calling thread. With the new lines only the body is cleared there, and the mail goes into givenBack_ with its subject still in it. Now take a subject and a body of 40,000 characters each, 80,000 bytes apiece. Together they pass the limit although neither does alone, so today both are freed in place. Afterwards both are handed over.

The limit therefore has to be applied to each text, and the mail itself always has to be handed over. Raising the constant would not help, since any mail above it would still take its small strings along. Handing over every mail untouched would be simpler, but long bodies would then stay in memory until the reading thread comes for them, which the constant exists to prevent. What remains of a large mail after clearing is normally small, so keeping it a little longer costs little.

A mail whose read failed has no subject or body, so I check read.ok() before touching value() and hand such a mail over whole. An error message is hardly ever long enough for that to matter. If a text is shared with another QString, clear() only drops this reference, which is harmless. A test can keep a copy of a short subject and of a long body, give the mail back, and check that the body copy is detached at once while the subject copy is still shared.

@@ -17,6 +17,13 @@
 // Texts this large were given their own pages, which go back to the system without the
 // allocator's lock: they are let go where they are, not held until the reading thread comes.
 constexpr qint64 kLetGoInPlaceBytes = 128 * 1024;
+
+// Judged text by text: a short subject beside a long body has no pages of its own.
+void letGoIfLarge(QString& text) {
+    if (text.size() * qint64(sizeof(QChar)) >= kLetGoInPlaceBytes) {
+        text.clear();
+    }
+}
 
 }  // namespace
 
@@ -92,9 +99,14 @@
 }
 
 void ReadAhead::giveBack(Mail mail) {
-    if (bytesOf(mail) < kLetGoInPlaceBytes) {
-        givenBack_.push_back(std::move(mail));
+    if (mail.read.ok()) {
+        ReportText& report = mail.read.value();
+        letGoIfLarge(report.subject);
+        letGoIfLarge(report.body);
     }
+    // Whatever is left is small and came from the reading thread's allocator: it always goes
+    // back there, however large the mail was.
+    givenBack_.push_back(std::move(mail));
 }
 
 void ReadAhead::reopen() {
